The record type test accepts a worktime record type that has lost its text: any empty text in the table is passed over, whichever code it belongs to. The test should accept an empty text for the unused codes 30, 31 and 33 only, and expect every other text to start with its own code in square brackets, blank-padded for one digit. Otherwise a damaged table can go unnoticed.

The loop over `kFirstAbsenceCode` to `kLastAbsenceCode` promises in its comment that every text of the table reads back as its own code, but it first asks the table whether there is a text at all. If the entry is empty, the body does nothing. The data under test therefore decides which codes are tested. The header names exactly three codes without a text, 30, 31 and 33, and the loop does not use that knowledge.

Take code 5 with an empty entry, as after a slip while editing the table. Today the `if` is false for it, no expectation runs, and the loop passes. With the new lines code 5 is not one of the unused codes, so the expected start is "[ 5]". The first characters of an empty text are "", which differs, and the read-back gives 0 instead of 5, so two expectations fail and both print the code. A second example is an entry for code 5 that starts with "[5]", without the padding blank. The read-back probably still gives 5, so today's loop would accept it, although the header documents one-digit codes as padded. The new comparison sets "[5] " against "[ 5]" and fails.

I state the unused codes in the test rather than deriving them from the table, because a derived list would repeat the same mistake. A plain count of empty entries would be shorter, but it would still pass if one text vanished while an unused code gained one, and it would not say which code is wrong. For the start of a text, I build the expectation from the number itself: `std::to_string`, with a blank in front when the result has a single character. That gives "[ 0]" for 0, "[-2]" for -2 and "[39]" for 39, so the negative codes need no branch of their own. Writing out all the full texts again would only duplicate the table and make every rewording a change in two places.

For the three unused codes the loop now expects an empty text and a read-back of 0, which is what the header documents for an empty text. I also compare `GetWorktimeRecordTypeName` with the table entry for each code in the range, since the header promises the table entry there. This ties the function's result to the table instead of checking only the number that comes back out of it. The existing read-back expectation stays for the used codes and gains the code as its failure message.

The expectations rest on the documented table format, so they should hold with the program as it stands. The start is compared through `substr`, which is safe on an empty or short text because the position is 0. The helper returns `std::string`, so I include `<string>` directly rather than relying on the project headers for it. Nothing outside the test has to change.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Codes 30, 31 and 33 are not in use; they alone have an empty text in the table.
+bool IsUnusedRecordType(int code) {
+    return code == 30 || code == 31 || code == 33;
+}
+
+// The start of a used code's text: the code in square brackets, one digit padded with a blank.
+std::string BracketedRecordType(int code) {
+    const std::string number = std::to_string(code);
+    return (number.size() < 2 ? "[ " : "[") + number + "]";
+}
 
 TEST(WorktimeDuration, SignedMinutesAsHoursAndMinutes) {
     struct Case {
@@ -63,10 +75,18 @@
         EXPECT_EQ(GetWorktimeRecordTypeName(c.code), c.name) << c.code;
         EXPECT_EQ(ParseWorktimeRecordType(c.name), c.readBack) << c.code;
     }
-    // Every text of the table reads back as its own code.
+    // Only the unused codes lack a text. Every other text starts with its own code and reads back
+    // as that code.
     for (int code = kFirstAbsenceCode; code <= kLastAbsenceCode; ++code) {
-        if (!g_absenceCodeNames[static_cast<std::size_t>(code - kFirstAbsenceCode)].empty()) {
-            EXPECT_EQ(ParseWorktimeRecordType(GetWorktimeRecordTypeName(code)), code);
+        const std::string name = GetWorktimeRecordTypeName(code);
+        EXPECT_EQ(name, g_absenceCodeNames[static_cast<std::size_t>(code - kFirstAbsenceCode)]) << code;
+        if (IsUnusedRecordType(code)) {
+            EXPECT_EQ(name, "") << code;
+            EXPECT_EQ(ParseWorktimeRecordType(name), 0) << code;
+        } else {
+            const std::string start = BracketedRecordType(code);
+            EXPECT_EQ(name.substr(0, start.size()), start) << code;
+            EXPECT_EQ(ParseWorktimeRecordType(name), code) << code;
         }
     }
     // Texts typed by hand or damaged.
